The stripe page can move single stripes and append new ones, but it has no way to flip a finished run of stripes into its mirror image. Doing that by hand means moving stripes one after another and then retyping the gaps, because a gap belongs to the stripe before it and ends up in the wrong place. Please offer this as a single click beside the existing append button. Stripe order and gaps should both come out mirrored, the rows should show the result, and the change should be reported once. With fewer than two stripes the action should be unavailable.

The page hands TStripeRows a small set of callbacks for counting, reading, deleting and exchanging stripes, and it adds one button, BtnStripesAppend, under the box. Rearranging therefore rests on Exchange, which swaps two stripes, and each row frame has move buttons for a step up or down. To turn a run of stripes round, the user has to make a series of single moves, and each of them is a change of its own.

The moves alone do not even give the right result. A stripe carries its paint, its width and the gap after it, so exchanging two stripes carries their gaps along. Read backwards, however, the gap that followed a stripe stands in front of it. A mirrored run therefore needs the gaps assigned differently from the reversed list, and today the user can only get there by retyping them.

Two stripes show this most clearly. Take A with Gap 10 and B with Gap 30. Exchanging them gives B with 30, then A with 10. Since the list repeats, that is the same endless sequence as before, merely starting at the other stripe. The mirror image is B with 10, then A with 30. With three stripes A, B and C and gaps 10, 20 and 30, exchanging A and C gives C 30, B 20, A 10, whereas the mirrored run is C 20, B 10, A 30.

So I want a function that first reverses the list with ExchangeStripes, working from both ends towards the middle, and then moves the gaps one place forward. Swapping the gaps of neighbours from the front does exactly that: 30, 20, 10 becomes 20, 30, 10 and then 20, 10, 30. Each stripe receives the gap of its new successor, and the last stripe receives the one that stood first after the reversal. Applying the function twice restores the original list, which is what a user expects of a mirror button.

One alternative is to leave the list alone and turn the angle by 180 degrees. That probably reverses the sequence on the page as well, but the rows would still list the stripes in their old order, and textures or gradients may turn along with the pattern. Mirroring the list itself keeps the angle as the user set it. The paints travel with their stripes and are not flipped themselves, so the operation concerns only the arrangement.

After mirroring, the rows have to show the new state, and the choice between Reload and Rebuild matters here. Reload binds frame j to item j, but a frame shows its item only when it is a different one. With an odd number of stripes the middle stripe stays in its place while its gap changes, as B does in the example, going from 20 to 10. Its frame could therefore keep showing the old gap after Reload. Rebuild makes every frame afresh and avoids that. The click comes from a button outside the box, so no frame is freed while its own handler is running. Rebuild is also what LoadPattern uses, where no change is to be reported, so the click handler calls Changed() itself, once, after the list and the frames agree.

With a single stripe there is nothing to mirror, and an empty list is possible too. A button that silently does nothing would be confusing, and one that reported a change without making any would be wrong. I therefore keep it disabled below two stripes. It starts disabled, because no pattern is bound at construction. Its state then has to follow the count in two places: in LoadPattern after the box is rebuilt, and in the box's OnChange, which covers appending and deleting. Mirroring leaves the count alone, so it needs no update of its own.

The page class has no member for the new button, and I want to keep the class declaration as it is. The button gets an object name like the other controls, and a small helper finds it by that name when its state has to be set. The lookup is cheap next to repainting a preview. Both buttons go into one horizontal row with a stretch at its end, so the append button stays at the left and the box keeps the spare height.

When SameGap is on, the individual gaps are not used for drawing, but I still move them. Otherwise switching the common gap off later would bring back gaps that do not fit the mirrored order. The stored record needs no change, since only the order and the existing Gap values differ.

A test should pin down the three-stripe example, order and gaps together, and check that a second click restores the list. It should also check that the middle frame shows its new gap and that one click reports exactly one change. Finally, the button should be disabled with one stripe, become enabled after an append, and be disabled again once a deletion leaves one stripe, while loading a pattern still reports nothing.

@@ -3,7 +3,8 @@
  * TStripeRows box for the single stripes. Both look the pattern up when they need it, so the
  * callbacks set once in the constructor serve whatever stripe pattern is loaded later. A change
  * inside the box ends in the page's Changed(), after the list and its frames have been brought
- * into step.
+ * into step. Of the two buttons below the box one appends a stripe, the other mirrors the run of
+ * stripes as a whole.
  */
 #include "dialogs/fill/TStripesPage.h"
 
@@ -13,8 +14,11 @@
 #include "fills/TPatternStripes.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,27 @@
 TPatternStripes& AsStripes(void* Target)
 {
     return *static_cast<TPatternStripes*>(Target);
+}
+
+constexpr char MirrorName[] = "BtnStripesMirror";
+
+// Turns the repeating run of stripes into its mirror image; a second call restores it.
+void MirrorStripes(TPatternStripes& Pattern)
+{
+    const int Count = Pattern.StripeCount();
+    for (int I = 0, J = Count - 1; I < J; ++I, --J)
+        Pattern.ExchangeStripes(I, J);
+    // A gap belongs to the stripe before it, and the exchange has carried it along. Read backwards
+    // it lies on the stripe's other side, so every stripe takes the gap of its new successor and
+    // the last one that of the first: 30, 20, 10 becomes 20, 10, 30.
+    for (int I = 0; I + 1 < Count; ++I)
+        std::swap(Pattern.GetStripe(I)->Gap, Pattern.GetStripe(I + 1)->Gap);
+}
+
+// Fewer than two stripes have no order to mirror.
+void EnableMirror(const TStripesPage& Page, int Count)
+{
+    Page.findChild<QPushButton*>(QString::fromLatin1(MirrorName))->setEnabled(Count > 1);
 }
 
 } // namespace
@@ -69,15 +94,35 @@
     SBStripes->Item = [this](int I) -> void* { return Stripes()->GetStripe(I); };
     SBStripes->Delete = [this](int I) { Stripes()->DeleteStripe(I); };
     SBStripes->Exchange = [this](int I, int J) { Stripes()->ExchangeStripes(I, J); };
-    SBStripes->OnChange = [this] { Changed(); };
+    SBStripes->OnChange = [this] {
+        // The change may have added or removed a stripe.
+        EnableMirror(*this, Stripes()->StripeCount());
+        Changed();
+    };
     BtnStripesAppend = new QPushButton(QStringLiteral("Weiteren Streifen hinzufügen"), this);
     BtnStripesAppend->setObjectName(QStringLiteral("BtnStripesAppend"));
+    auto* Mirror = new QPushButton(QStringLiteral("Reihenfolge spiegeln"), this);
+    Mirror->setObjectName(QString::fromLatin1(MirrorName));
+    Mirror->setToolTip(QStringLiteral("Kehrt die Reihenfolge der Streifen samt ihren Abständen um"));
+    // Until a pattern is loaded there is nothing to mirror.
+    Mirror->setEnabled(false);
+    auto* Buttons = new QHBoxLayout;
+    Buttons->addWidget(BtnStripesAppend);
+    Buttons->addWidget(Mirror);
+    Buttons->addStretch(1);
     auto* Column = static_cast<QVBoxLayout*>(layout());
-    // Box and button follow the column's first entry. Of the two only the box has a stretch
-    // factor, so spare height goes to the stripes and not to the button.
+    // Box and button row follow the column's first entry. Of the two only the box has a stretch
+    // factor, so spare height goes to the stripes and not to the buttons.
     Column->insertWidget(1, SBStripes, 1);
-    Column->insertWidget(2, BtnStripesAppend, 0, Qt::AlignLeft);
+    Column->insertLayout(2, Buttons);
     connect(BtnStripesAppend, &QPushButton::clicked, this, &TStripesPage::AppendStripe);
+    connect(Mirror, &QPushButton::clicked, this, [this] {
+        MirrorStripes(*Stripes());
+        // Reload would not do: a frame shows its item only when it is another one, and the middle
+        // stripe of an odd count keeps its place while its gap changes.
+        SBStripes->Rebuild();
+        Changed();
+    });
 }
 
 TPatternStripes* TStripesPage::Stripes() const
@@ -96,6 +141,7 @@
     // Comes after the base class has bound the pattern, because Rebuild counts and reads the
     // stripes through Target().
     SBStripes->Rebuild();
+    EnableMirror(*this, Stripes()->StripeCount());
 }
 
 void TStripesPage::AppendStripe()
